The baseline sharpen check compares an image that already holds the dispatched filter's correct result, and the second thread's blur output is checked for width only. Make both checks depend on the pixels the tested code actually wrote, so a broken filter or worker cannot pass unnoticed.

In the size loop, sharpen_image writes into ours, and ours is compared with the sharpen reference. sharpen_image_baseline then writes into the same ours and is compared with the same expected. When the first comparison holds, ours already contains the right bytes, so a baseline copy that returned without touching its destination would still pass. In the blur workload test there is a similar gap: blur.output(1) must be 746 pixels wide, but only blur.output(0) is compared with the reference.

I give the baseline filters a destination of their own, a default-constructed Image declared inside the loop, so it starts empty for every size. Swapping the order of the dispatched and baseline calls would only move the weakness to the other copy. The baseline blur can use the same new image after the baseline sharpen, because the sharpen result is two pixels wider and higher than the blur result, and same() should reject it on size, though its body is worth checking. For the workload, I compare the outputs of threads 0 and 1 with the one reference already computed, since every thread filters the same source into its own image.

Take a 10 x 10 source. Today ours is 8 x 8 with correct bytes before the baseline sharpen runs, so a baseline that does nothing is accepted. With its own image, the same faulty baseline leaves 0 x 0 pixels against an 8 x 8 reference, and the check fails. Likewise, if thread 1 produced a blur 746 pixels wide with one wrong byte, the width check accepts it today, whereas the pixel comparison rejects it.

The filters themselves need no change, because both copies are specified to give the integer result exactly, so the stricter checks should hold with the program as it stands. The width check on output(1) stays, as it reports a wrong size more directly than the pixel comparison. I also include the thread index in the failure message of the blur comparison, because otherwise a mismatch would not say which worker's output is wrong.

@@ -73,15 +73,17 @@
     sharpen_image(&src, &ours);
     reference(src, kSharpen, 3, 1, &expected);
     EXPECT_TRUE(same(ours, expected)) << "sharpen " << size.width << "x" << size.height;
-    // The copy for processors without FMA gives the same bytes.
-    workload_internal::sharpen_image_baseline(&src, &ours);
-    EXPECT_TRUE(same(ours, expected)) << "baseline sharpen " << size.width;
+    // The copy for processors without FMA gives the same bytes. It gets an image of its own: ours
+    // already holds the expected bytes, so a copy that wrote nothing there would go unnoticed.
+    Image baseline;
+    workload_internal::sharpen_image_baseline(&src, &baseline);
+    EXPECT_TRUE(same(baseline, expected)) << "baseline sharpen " << size.width;
     if (size.width >= 5 && size.height >= 5) {
-      workload_internal::blur_image_baseline(&src, &ours);
+      workload_internal::blur_image_baseline(&src, &baseline);
       // expected was overwritten by the sharpen reference above, so the blur reference is rebuilt
       // before the baseline blur is compared.
       reference(src, kBlur, 5, 256, &expected);
-      EXPECT_TRUE(same(ours, expected)) << "baseline blur " << size.width;
+      EXPECT_TRUE(same(baseline, expected)) << "baseline blur " << size.width;
     }
   }
 }
@@ -159,7 +161,11 @@
   EXPECT_EQ(blur.output(1).width(), 746u);
   Image expected;
   reference(blur.source(), kBlur, 5, 256, &expected);
-  EXPECT_TRUE(same(blur.output(0), expected));
+  // Both threads filter the same source, so each output must hold the reference's pixels; the
+  // right width alone would not show that the second thread filtered correctly.
+  for (int tid = 0; tid < 2; ++tid) {
+    EXPECT_TRUE(same(blur.output(tid), expected)) << "thread: " << tid;
+  }
 
   const WorkloadParameters sharpen_params = media_test::pass(kWorkloadSharpen, false);
   SharpenImageWorkload sharpen(&sharpen_params, &options);
